The tests of the field mappings set up their rows as raw INSERT statements. Each complete row repeats the statement and the punctuation around its four values, and a group such as O'Neil has to be written with a doubled quote and explained in a comment. One test even has its own loop to paste row fragments into the statement. Test data should read as plain rows of values, with the SQL and its quoting kept in one place. The stored rows must stay exactly the same, and the checks must not change.

The tests need rows in FORMULARFELD and IMPORTFELD before the lookups or the window run. At present each complete row is written as its own SQL text and passed to dbs().Sql with TDbArt::Club. In the first test that means three calls which differ only in four values, while the table name, the VALUES keyword, the brackets and the quotes are repeated every time. The values are what the test is about, and they are the hardest part of the line to pick out.

The quoting makes this worse. The group O'Neil must be typed as O''Neil inside the literal, and a comment is needed to explain that the stored text has only one quote. The deletion test does the same with Lig''a, although its own comment speaks of Lig'a. A reader has to translate between the two spellings, and someone adding a row with a quote has to remember the rule.

The deletion test already shows the beginning of a remedy. It loops over bracketed fragments such as "('Liga', 'A', 'a', '')" and appends each one to a fixed INSERT text. That removes the repeated call, but the fragments are still SQL with brackets, quotes and doubling, and the loop serves only that test. The same idea belongs in the fixture, with plain values instead of fragments.

I therefore add a protected helper, einfuegen, to Feldzuordnung. It takes the table name and a list of rows, each row being a QStringList in column order. For every row it doubles the quotes inside the values, joins the values with a quote, comma, space and quote, and puts the result between the outer quotes of one INSERT statement. The statement still goes through dbs().Sql, so the rows reach the club database by the same route as today.

Two examples show that the database receives the same text. Today the third row of the first test is written as INSERT INTO FORMULARFELD VALUES ('O''Neil', 'Spielnr', 'num', ''). With the helper the test gives "O'Neil", "Spielnr", "num" and "", and the generated statement is character for character that one. For the deletion test, "Lig'a", "Q", "q" and "" become ('Lig''a', 'Q', 'q', ''), which is what the loop assembles now. An empty value also stays an empty SQL text, because joining leaves two adjacent quotes for it.

The order of the steps inside the helper matters. The quotes must be doubled in the separate values before they are joined, because the separator contains quotes of its own, and doubling those would break the statement. The table name and the joined values go into the template in a single call of arg with two arguments. Chained calls would search the already inserted text for place markers again, so a value containing a percent sign and a digit could be damaged. None of the present rows has such a value, but the single call costs nothing.

I considered feldzuordnung::ZeileAnhaengen, which appends a row given as its four columns and so has nearly the right shape. It belongs to the code these tests exercise, however. If it stored a value wrongly, the setup and the lookup could share the fault and a test might still pass. Plain SQL keeps the prepared data independent of the functions being checked, so I keep it and only stop writing it out by hand.

One row does not fit the helper. In the test of the sheet and cell lookup, the Spieltag row names only GRUPPE, BEZEICHNER and ZELLE, so that the sheet column is left out altogether. The helper always supplies every column, and an empty sheet would arrive as an empty text, which is not the same as a column that the statement does not mention. That difference is the point of the row, so it remains a direct statement. I reword its comment to say why, since otherwise the next reader might convert it for consistency.

For the parameter I use std::initializer_list<QStringList>, so a call can hold one row or several in braces. The single row of the identifier test and the five rows of the deletion test then have the same form, and rows are inserted in the order in which they are listed. Each row is copied in the loop because the helper changes its quotes, which is irrelevant at this size.

No new test is needed, because the helper is exercised by the tests that use it. The rows with a quote are the sensitive ones: the comment in the first test says that its last case looks up O'Neil, so a mistake in the doubling should show up there, either as a failing statement or as a group that is not found. All expectations stay as they are, and they have to pass unchanged because the statements sent to the database are identical.

@@ -30,6 +30,18 @@
 class Feldzuordnung : public DatenbankTest {
 protected:
     QSqlDatabase club() { return db().DBClubdaten.Db(); }
+    // Stores complete rows, each with its four values in the order of the table's columns. This is
+    // plain SQL on purpose, so that the prepared rows do not depend on the code under test.
+    void einfuegen(const QString &tabelle, std::initializer_list<QStringList> neue)
+    {
+        for (QStringList zeile : neue) {
+            // Doubled before the join, as the separator has quotes of its own. A test can thus
+            // write a group such as O'Neil the way it is stored.
+            zeile.replaceInStrings(QStringLiteral("'"), QStringLiteral("''"));
+            dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO %1 VALUES ('%2')")
+                                        .arg(tabelle, zeile.join(QStringLiteral("', '"))));
+        }
+    }
     // A window of the map on the test database, shown for group `gruppe`.
     std::unique_ptr<TFeldzuordnungFenster> fenster(TFeldzuordnungFenster::TArt art, const QString &gruppe)
     {
@@ -72,11 +84,11 @@
     // The values are group, identifier, send field name and default. With 'heim' and 'unbekannt'
     // the value "KSV Nord" gives "heim=KSV Nord", and an empty value falls back to
     // "heim=unbekannt".
-    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO FORMULARFELD VALUES ('Liga', 'Heimmannschaft.Name', 'heim', 'unbekannt')"));
-    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO FORMULARFELD VALUES ('Pokal', 'Spielnr', 'nr', '0')"));
-    // The doubled quote is SQL for a single one, so the stored group is O'Neil, as the last case
-    // below looks it up.
-    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO FORMULARFELD VALUES ('O''Neil', 'Spielnr', 'num', '')"));
+    einfuegen(QStringLiteral("FORMULARFELD"), {
+        {"Liga", "Heimmannschaft.Name", "heim", "unbekannt"},
+        {"Pokal", "Spielnr", "nr", "0"},
+        {"O'Neil", "Spielnr", "num", ""},   // looked up by the last case below
+    });
     const struct {
         const char *Gruppe, *Bezeichner, *Wert, *Ergebnis;
     } faelle[] = {
@@ -121,9 +133,10 @@
 
 TEST_F(Feldzuordnung, ZelleMitUndOhneTabelle)
 {
-    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO IMPORTFELD VALUES ('Liga', 'Spielnr', 'Kopf', 'B4')"));
+    einfuegen(QStringLiteral("IMPORTFELD"), {{"Liga", "Spielnr", "Kopf", "B4"}});
     // The sheet column is not named here, so this row is stored without a sheet, unlike the one
-    // above.
+    // above. The helper fills every column and would store an empty text instead, which is why
+    // this row has a statement of its own.
     dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO IMPORTFELD (GRUPPE, BEZEICHNER, ZELLE) VALUES ('Liga', 'Spieltag', 'C2')"));
     // Both start with a text no row contains, so an output the lookup leaves untouched would show
     // up.
@@ -179,9 +192,13 @@
 {
     // Pokal also has an identifier A, and Lig'a differs from Liga by one quote. Both would lose
     // their row if a delete matched on less than the exact group.
-    for (const char *z : {"('Liga', 'A', 'a', '')", "('Liga', 'B', 'b', '')", "('Liga', 'C', 'c', '')",
-                          "('Pokal', 'A', 'p', '')", "('Lig''a', 'Q', 'q', '')"})
-        dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO FORMULARFELD VALUES ") + QLatin1String(z));
+    einfuegen(QStringLiteral("FORMULARFELD"), {
+        {"Liga", "A", "a", ""},
+        {"Liga", "B", "b", ""},
+        {"Liga", "C", "c", ""},
+        {"Pokal", "A", "p", ""},
+        {"Lig'a", "Q", "q", ""},
+    });
     auto f = fenster(TFeldzuordnungFenster::TArt::Formularfeld, QStringLiteral("Liga"));
     ASSERT_EQ(f->Modell->rowCount(), 3);
     {
@@ -226,7 +243,7 @@
 
 TEST_F(Feldzuordnung, BezeichnerAusDerVariablenauswahl)
 {
-    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO FORMULARFELD VALUES ('Liga', 'Spielnr', 'nr', '')"));
+    einfuegen(QStringLiteral("FORMULARFELD"), {{"Liga", "Spielnr", "nr", ""}});
     auto f = fenster(TFeldzuordnungFenster::TArt::Formularfeld, QStringLiteral("Liga"));
     f->NeuClick();
     ASSERT_EQ(f->Modell->rowCount(), 2);
@@ -247,8 +264,10 @@
 {
     // The same old row is stored in two groups: the import has to remove the one in Liga and leave
     // the one in Pokal.
-    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO IMPORTFELD VALUES ('Liga', 'Alt', '', 'A1')"));
-    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO IMPORTFELD VALUES ('Pokal', 'Alt', '', 'A1')"));
+    einfuegen(QStringLiteral("IMPORTFELD"), {
+        {"Liga", "Alt", "", "A1"},
+        {"Pokal", "Alt", "", "A1"},
+    });
     QStringList angeboten;
     // Takes the place of the import dialog: it notes the columns on offer, fills in the result and
     // accepts with true. It must stay alive until ImportierenClick has run.
